The surface and blitter tests repeat the same setup by hand. They create a surface and then write its pixels, or create one and then fill it. The mirroring and stretching tests also repeat their blit-and-compare steps for each example. In addition, the step that writes pixels trusts the caller to supply enough values: a short list is read past its end, and a long one is silently cut.

Please remove this repetition, so that each test states only its sizes, flags and expected pixels. A wrong number of pixels should fail the test clearly. Every picture checked today must still be checked.

The repetition here is of two kinds. The first is building a surface with known contents, which always takes two steps: `MakeSurface`, then either `WritePixels` or a whole-surface `Fill` wrapped in `ASSERT_EQ`. The second is the sequence of blit, check the result, read the pixels and compare, which the stretching test writes out three times for whole surfaces and the mirroring test writes once more after its table.

The pixel-writing step also has a real weakness. `WritePixels` takes a surface and a vector, loops over `Width()` and `Height()`, and indexes the vector with no check. Its comment admits this and leaves the count to the caller. The surface's size and the number of values are given in two separate statements, so nothing ties them together.

Take a 3 x 2 surface with five values. Today the last pixel reads `pixels[5]` from a five-element vector, which is undefined behaviour: the test may crash, or it may compare against a stray number. With seven values the last one is simply ignored, and the author never learns that the picture was miscounted. Neither outcome points at the mistake.

`WritePixels` has three callers, and each calls it on a surface it has just created: `MakeNumbered`, the colour-key test and the wide-row test. So a separate write step gains nothing, and I fold it into a function that takes the width, the height and the pixels together and returns the finished surface. I call it `MakeFromPixels`, because it belongs with `MakeSurface` and `MakeNumbered`.

With the size and the values in one call, the count can be checked before any write. For the 3 x 2 surface with five values, the new lines compare 5 with 6, record the failure and return. Seven values fail in the same way. The surface is then left as created, which `CreateSurface` documents as zero-filled. The calls in use today all satisfy the check: the sprite has six values for 3 x 2, the wide rows push `w * 2` values for a surface two rows high, and `MakeNumbered` pushes `w * h`.

The new function returns a `std::unique_ptr`, so it cannot use a fatal gtest assertion, which needs a function returning void. I record failures with `EXPECT_EQ` and return early when the count is wrong or the lock fails. The early return matters: with `EXPECT_EQ` alone, the loops would still run past the end of a short vector or write through a null pointer. The row address is still computed from the pitch in bytes, so padded rows are handled as they are now.

The second helper, `MakeFilled`, creates a surface and fills it with one value. It replaces the pairs in the colour-key, mirroring and wide-row tests, the 0x4321 sprite in the presenting test, the 0x2222 shape in the lost-surface test and the 0x5555 background in the stretching test. Each of these fills is pure setup and covers the whole surface, so one call says all that the test needs to say.

This does change one thing. Today a failed setup fill stops the test at once, because the `ASSERT_EQ` stands in the test body. In the helper it becomes an `EXPECT_EQ`, so the test runs on after the failure is recorded. It still fails, and the failed fill is reported before any picture that differs because of it. `MakeSurface` already treats a failed creation this way, and the `ASSERT_EQ` inside `WritePixels` only ever left `WritePixels` itself. I prefer this to a macro, or to an output parameter that would bring back the two-step setup.

In the mirroring test the keyed case uses the same source rectangle, the same target size and the same two checks as the table, so it can become a fifth row. The table's loop then fills each target with 0x7777. For the first four rows this is just as strict as a zero-filled target, because a pixel the blit fails to write stays 0x7777, a value that none of those rows expects.

The colour key needs care there. Today the four plain cases run before `SetColorKey` is called, so they cover a source without a key. Setting the key ahead of the loop would quietly move them onto a keyed source. I therefore set it inside the loop, only when the row's flags contain `BLIT_KEY_SRC`. As the keyed row is last, the earlier rows still see a source with no key. The keyed result is unchanged: the first row of `part` is 0x01, 0x02, 0x03, and mirrored with 0x02 as the key it gives 0x03, 0x7777, 0x01.

The stretching test becomes a table with source size, target size, flags and expected pixels. Halving a numbered 4 x 2 source to 2 x 1 gives 0x00 and 0x02, and with `BLIT_MIRROR_LR` it gives 0x03 and 0x01, exactly as the separate statements expect today. The doubled 2 x 2 source keeps its sixteen expected values. The mirrored halving now writes to a fresh target instead of over the previous result, so the rows do not depend on each other. The failure message prints the sizes and flags, because a line number inside a loop no longer identifies the example.

The last stretching check stays outside the table. It stretches one source pixel into a corner of a filled target, so it needs two rectangles and a background that the whole-surface cases do not have. Giving every row those extra fields would make the simple cases harder to read. It now creates its own 2 x 2 source and a 4 x 4 target filled with 0x5555.

I considered one larger helper that would take a source, a target, flags and an expected picture and serve every blit test. The tests differ too much for that: the colour-key test blits three times between the same two surfaces, and the wide-row test places its copy at an offset and computes what it expects. Such a helper would need so many parameters that it would hide what each test is about. Short constructors and small tables fit the style already used here.

No new test is needed, since these are the tests and the pictures they compare stay the same. What has to hold afterwards is that each example keeps its expected values, that the plain mirror rows still run before a key is set, and that a wrong pixel count is reported before any pixel is written. The helpers are inside the unnamed namespace, so replacing `WritePixels` affects this translation unit alone.

@@ -59,18 +59,38 @@
   return pixel;
 }
 
-// Takes the pixels row by row without padding, and needs at least Width() * Height() of them,
-// because the vector is indexed without a check.
-void WritePixels(Surface* surface, const std::vector<u16>& pixels)
-{
+// A w x h surface holding the given pixels, which come row by row without padding. There must be
+// exactly w * h of them: any other number fails the test and leaves the surface as created.
+std::unique_ptr<Surface> MakeFromPixels(s32 w, s32 h, const std::vector<u16>& pixels)
+{
+  auto surface = MakeSurface(w, h);
+  // EXPECT alone would let the loops below run past the end of a short vector, so a wrong count
+  // also returns early.
+  const size_t count = static_cast<size_t>(w * h);
+  EXPECT_EQ(pixels.size(), count);
+  if (pixels.size() != count)
+    return surface;
   LockedRect locked;
-  ASSERT_EQ(surface->Lock(nullptr, locked), DISPLAY_OK);
+  const DisplayResult lock = surface->Lock(nullptr, locked);
+  EXPECT_EQ(lock, DISPLAY_OK);
+  if (lock != DISPLAY_OK)
+    return surface;
   // The pitch counts bytes and may include padding, so the row offset is added to the byte pointer
   // before the cast to u16.
-  for (s32 y = 0; y < surface->Height(); ++y)
-    for (s32 x = 0; x < surface->Width(); ++x)
-      reinterpret_cast<u16*>(locked.bits + y * locked.pitch)[x] = pixels[y * surface->Width() + x];
+  for (s32 y = 0; y < h; ++y)
+    for (s32 x = 0; x < w; ++x)
+      reinterpret_cast<u16*>(locked.bits + y * locked.pitch)[x] = pixels[y * w + x];
   surface->Unlock();
+  return surface;
+}
+
+// A w x h surface with the same value in every pixel: the background of a blit, or a plain source.
+// A failed fill is recorded by EXPECT, as a failed creation is.
+std::unique_ptr<Surface> MakeFilled(s32 w, s32 h, u16 pixel)
+{
+  auto surface = MakeSurface(w, h);
+  EXPECT_EQ(surface->Fill(nullptr, pixel), DISPLAY_OK);
+  return surface;
 }
 
 // A w x h surface whose pixel (x, y) is base + y * 16 + x.
@@ -78,13 +98,11 @@
 {
   // Rows are 16 apart, so the values stay distinct up to a width of 16, and a wrong pixel in a
   // failed comparison tells which column and row it came from.
-  auto surface = MakeSurface(w, h);
   std::vector<u16> pixels;
   for (s32 y = 0; y < h; ++y)
     for (s32 x = 0; x < w; ++x)
       pixels.push_back(static_cast<u16>(base + y * 16 + x));
-  WritePixels(surface.get(), pixels);
-  return surface;
+  return MakeFromPixels(w, h, pixels);
 }
 
 }  // namespace
@@ -213,10 +231,8 @@
     // The key and its nearest neighbours: one bit off in each channel.
     const std::vector<u16> sprite = {key, static_cast<u16>(key ^ 0x0001), static_cast<u16>(key ^ 0x0020),
                                      static_cast<u16>(key ^ 0x0400), key, 0x0000};
-    auto source = MakeSurface(3, 2);
-    WritePixels(source.get(), sprite);
-    auto target = MakeSurface(3, 2);
-    ASSERT_EQ(target->Fill(nullptr, 0x1234), DISPLAY_OK);
+    auto source = MakeFromPixels(3, 2, sprite);
+    auto target = MakeFilled(3, 2, 0x1234);
     // The flag asks for keying, but the key itself belongs to the source surface. Without one the
     // blit fails rather than falling back to a plain copy.
     EXPECT_EQ(target->Blit(nullptr, source.get(), nullptr, BLIT_KEY_SRC), DISPLAY_ERR_NO_COLOR_KEY);
@@ -249,20 +265,19 @@
       {BLIT_MIRROR_LR, {0x03, 0x02, 0x01, 0x13, 0x12, 0x11}},
       {BLIT_MIRROR_UD, {0x11, 0x12, 0x13, 0x01, 0x02, 0x03}},
       {BLIT_MIRROR_LR | BLIT_MIRROR_UD, {0x13, 0x12, 0x11, 0x03, 0x02, 0x01}},
+      // Mirrored and keyed together, as unit sprites facing the other way are drawn. The key pixel
+      // 0x02 is the middle of its row and stays there when mirrored, so the background shows
+      // through between 0x03 and 0x01.
+      {BLIT_MIRROR_LR | BLIT_KEY_SRC, {0x03, 0x7777, 0x01, 0x13, 0x12, 0x11}},
   };
   for (const Case& c : cases) {
-    auto target = MakeSurface(3, 2);
+    // The keyed case comes last, so the plain ones run on a source that has no key.
+    if (c.flags & BLIT_KEY_SRC)
+      ASSERT_EQ(source->SetColorKey(0x02), DISPLAY_OK);
+    auto target = MakeFilled(3, 2, 0x7777);
     EXPECT_EQ(target->Blit(nullptr, source.get(), &part, c.flags), DISPLAY_OK);
     EXPECT_EQ(ReadPixels(target.get()), c.expected) << "flags " << c.flags;
   }
-  // Mirrored and keyed together, as unit sprites facing the other way are drawn.
-  ASSERT_EQ(source->SetColorKey(0x02), DISPLAY_OK);
-  // The key pixel 0x02 is the middle of its row and stays there when mirrored, so the background
-  // shows through between 0x03 and 0x01.
-  auto target = MakeSurface(3, 2);
-  ASSERT_EQ(target->Fill(nullptr, 0x7777), DISPLAY_OK);
-  EXPECT_EQ(target->Blit(nullptr, source.get(), &part, BLIT_MIRROR_LR | BLIT_KEY_SRC), DISPLAY_OK);
-  EXPECT_EQ(ReadPixels(target.get()), (std::vector<u16>{0x03, 0x7777, 0x01, 0x13, 0x12, 0x11}));
 }
 
 TEST_F(DisplayFixture, WideRowsMatchAPixelByPixelCopy)
@@ -280,15 +295,13 @@
     // and never reach the key.
     for (s32 i = 0; i < w * 2; ++i)
       pixels.push_back(i % 3 == 1 ? key : static_cast<u16>(0x0100 + i));
-    auto source = MakeSurface(w, 2);
-    WritePixels(source.get(), pixels);
+    auto source = MakeFromPixels(w, 2, pixels);
     ASSERT_EQ(source->SetColorKey(key), DISPLAY_OK);
     for (const u32 flags : flagSets) {
       // The copy lands at (2, 1) in a target three columns wider and one row taller. That leaves
       // two untouched columns on the left, one on the right and a row above, where a block written
       // too far would show.
-      auto target = MakeSurface(w + 3, 3);
-      ASSERT_EQ(target->Fill(nullptr, 0x7777), DISPLAY_OK);
+      auto target = MakeFilled(w + 3, 3, 0x7777);
       EXPECT_EQ(target->BlitAt(2, 1, source.get(), nullptr, flags), DISPLAY_OK);
       std::vector<u16> expected((w + 3) * 3, 0x7777);
       for (s32 y = 0; y < 2; ++y)
@@ -311,24 +324,33 @@
 
 TEST_F(DisplayFixture, StretchesByNearestNeighbour)
 {
+  // There is no separate stretch call: a Blit whose rectangles differ in size scales. Every source
+  // is numbered from zero, so its pixel (x, y) is y * 16 + x.
+  struct Case {
+    s32 srcW, srcH, dstW, dstH;
+    u32 flags;
+    std::vector<u16> expected;
+  };
+  const Case cases[] = {
+      // Doubling: each source pixel fills a 2 x 2 square.
+      {2, 2, 4, 4, 0, {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x01,
+                       0x10, 0x10, 0x11, 0x11, 0x10, 0x10, 0x11, 0x11}},
+      // Halving samples source columns 0 and 2 of row 0 and blends nothing, hence 0x00 and 0x02.
+      {4, 2, 2, 1, 0, {0x00, 0x02}},
+      // The mirror applies to the source column, not to the finished row: samples 0 and 2 become
+      // 3 - 0 = 3 and 3 - 2 = 1. Reversing the unmirrored result would give 0x02, 0x00 instead.
+      {4, 2, 2, 1, BLIT_MIRROR_LR, {0x03, 0x01}},
+  };
+  for (const Case& c : cases) {
+    auto source = MakeNumbered(c.srcW, c.srcH, 0);
+    auto target = MakeSurface(c.dstW, c.dstH);
+    EXPECT_EQ(target->Blit(nullptr, source.get(), nullptr, c.flags), DISPLAY_OK);
+    EXPECT_EQ(ReadPixels(target.get()), c.expected)
+        << c.srcW << " x " << c.srcH << " to " << c.dstW << " x " << c.dstH << " flags " << c.flags;
+  }
+  // Into part of the destination: the rest stays.
   auto source = MakeNumbered(2, 2, 0);   // 0x00 0x01 / 0x10 0x11
-  auto big = MakeSurface(4, 4);
-  // There is no separate stretch call: a Blit whose rectangles differ in size scales. Here each
-  // source pixel fills a 2 x 2 square.
-  EXPECT_EQ(big->Blit(nullptr, source.get(), nullptr, 0), DISPLAY_OK);
-  EXPECT_EQ(ReadPixels(big.get()), (std::vector<u16>{0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x01,
-                                                      0x10, 0x10, 0x11, 0x11, 0x10, 0x10, 0x11, 0x11}));
-  auto wide = MakeNumbered(4, 2, 0);
-  auto small = MakeSurface(2, 1);
-  // Halving samples source columns 0 and 2 of row 0 and blends nothing, hence 0x00 and 0x02.
-  EXPECT_EQ(small->Blit(nullptr, wide.get(), nullptr, 0), DISPLAY_OK);
-  EXPECT_EQ(ReadPixels(small.get()), (std::vector<u16>{0x00, 0x02}));
-  // The mirror applies to the source column, not to the finished row: samples 0 and 2 become 3 - 0
-  // = 3 and 3 - 2 = 1. Reversing the unmirrored result would give 0x02, 0x00 instead.
-  EXPECT_EQ(small->Blit(nullptr, wide.get(), nullptr, BLIT_MIRROR_LR), DISPLAY_OK);
-  EXPECT_EQ(ReadPixels(small.get()), (std::vector<u16>{0x03, 0x01}));
-  // Into part of the destination: the rest stays.
-  ASSERT_EQ(big->Fill(nullptr, 0x5555), DISPLAY_OK);
+  auto big = MakeFilled(4, 4, 0x5555);
   // A single source pixel, 0x11, is stretched over the four pixels of the lower right corner.
   const Rect corner{2, 2, 4, 4};
   const Rect one{1, 1, 2, 2};
@@ -457,8 +479,7 @@
   headless::KeepPresentedFrames(true);
   std::unique_ptr<Surface> primary;
   ASSERT_EQ(CreatePrimarySurface(primary), DISPLAY_OK);
-  auto sprite = MakeSurface(2, 2);
-  ASSERT_EQ(sprite->Fill(nullptr, 0x4321), DISPLAY_OK);
+  auto sprite = MakeFilled(2, 2, 0x4321);
   const u64 start = GetPresentCount();
   PresentIfDirty();
   EXPECT_EQ(GetPresentCount(), start);   // nothing written yet
@@ -559,8 +580,7 @@
   std::unique_ptr<Surface> primary;
   ASSERT_EQ(CreatePrimarySurface(primary), DISPLAY_OK);
   Surface* back = primary->BackBuffer();
-  auto shape = MakeSurface(4, 4);
-  ASSERT_EQ(shape->Fill(nullptr, 0x2222), DISPLAY_OK);
+  auto shape = MakeFilled(4, 4, 0x2222);
   // The loss reaches the primary, its back buffer and plain surfaces alike. It also blocks calls
   // that write no pixels, such as SetColorKey.
   LoseAllSurfaces();
